The grouped triangle set-up still falls back to one plane at a time for flat-shaded colours and for the last attribute group where it overhangs the planes, and it spends a second pair of lanes on zeros when setting up z and 1/w. This is per-triangle work, so it matters most for small triangles. All planes in `TrianglePlanes` should go through the lanes, without computing pairs that hold no plane. Wanted planes must keep exactly the bits `TrianglePlanesOneByOne` gives. Unwanted colours in a wanted flat group may now be filled too, as already happens with smooth shading.

`TrianglePlanes` exists to compute plane equations four at a time, but its loop has an exception that sends two kinds of group back to scalar code. If `r.flat` is set and `a < 8`, or if `a + 4 > kMaxAttributes`, each wanted attribute goes through `AttributePlane` by itself. With flat shading that can be all eight colour values, so a flat triangle pays for up to eight scalar planes where a smooth one needs two calls of `Planes4`.

There is a smaller waste at the start of the same function. z and 1/w are packed into the first two lanes with zeros in the other two, and `Planes4` always runs `Planes2` twice. The second run therefore computes planes of zeros for every triangle with an area, and nobody reads the results. The overhanging group and this waste share a cause: `Planes4` can only produce and store exactly four planes.

Flat colours do not need a formula of their own. `AttributePlane` forms `r.flat[a] * v[i]->invW` in float for each vertex and then hands the three values to `Plane`. The same product can be taken for four colours at once with one `_mm_mul_ps`, after which the group looks like any other. A small helper can return the four values of a group at one vertex, either loaded from the vertex or multiplied from the flat colours, so the loop no longer has to know the difference.

I consider deriving the flat planes by scaling the 1/w plane with the colour, since mathematically they are proportional. That would be cheaper still, but it rounds in a different order: the products would be taken after the plane equation instead of before it. The header promises that the grouped and the single set-up give the same bits, so I keep the order of operations that `AttributePlane` uses.

For the overhanging group, the vertex side is safe to read in full, because `SetupVertex` holds `4 * kAttributeGroups` floats. Only `Gradients` is short, with `kMaxAttributes` entries per array. So the limit belongs on the store, not on the load. I give the group routine a count of planes and let it write just that many floats to each output. The same count also settles the z and 1/w case: with two planes or fewer, the second `Planes2` is skipped.

A separate two-plane routine for z and 1/w would work too, but the tail would then still need its own path. One routine with a count covers full groups, the pair and the tail. For a full group the store stays a plain `_mm_storeu_ps`; a shorter count goes through a local array, which is simple and cannot touch anything past the requested floats. The halves that are not computed start as zero, so no indeterminate value is ever converted.

The number 8 appears in both the scalar helper and the grouped loop, as the end of the flat attributes. Now that a group is treated as flat by looking at its first attribute alone, it matters that this number is a multiple of four. I want it named once, with a `static_assert` on that property, and one predicate that both ways of setting up use, so they cannot disagree about which attributes are flat.

Take vertices at (0, 0), (4, 0) and (0, 4) with `invW` 1, 0.5 and 0.25, a flat colour 0 of 0.5 and a flat colour 1 of 1.0, and `wanted` equal to 0x1. Today attribute 0 goes through `AttributePlane`: the values are 0.5, 0.25 and 0.125, the determinant is 16, and the plane comes out as base 0.5, `dadx` -0.0625 and `dady` -0.09375. Attributes 1 to 3 are left alone. With the grouped way attribute 0 gets the same three numbers, and attribute 1 is filled as well, with base 1, `dadx` -0.125 and `dady` -0.1875.

That extra filling is the one difference a caller could observe. `PlaneRequest` documents that attributes outside `wanted` may be set up too, and smooth groups already behave this way, so I accept it. The flat array is documented as eight values, so loading four from index 0 or 4 stays inside it even when fewer colours are wanted.

For the tail, `kMaxAttributes` works out to 41, so the last group begins at attribute 40. With `attributeCount` 41 and bit 40 wanted, the present condition sees 44 > 41 and takes the scalar path for that single attribute. With a count, the group holds `min(4, 41 - 40)`, which is 1: one pair of lanes runs and one float goes to each of `a`, `dadx` and `dady`. Nothing lands beyond the arrays.

Bit equality rests on the same grounds as for the smooth groups: the differences are taken in float, then widened, and `Planes2` follows the operations of `Plane`. The flat product is a float multiplication in both ways. `TrianglePlanesOneByOne` must stay on `AttributePlane`, because its value as a reference depends on not sharing the lane code. The early return for a triangle without area comes before any store, so `g` remains untouched there.

The existing comparison of the grouped result with the single one is the right tool for this. It should cover flat requests with unequal `invW` at the three vertices, with wanted bits in the first colour group, in the second and in both, and a request that includes attribute 40. Comparing only wanted attributes is important, since the others are allowed to differ. A guard value placed after the `Gradients` would also pin down that the short store of the tail stays in bounds.

@@ -2,8 +2,16 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace qfd3d9 {
 namespace {
+
+// The colours, which flat shading replaces: the attributes below this one.
+constexpr int kFlatAttributes = 8;
+static_assert(kFlatAttributes % 4 == 0, "a group of four is flat as a whole or not at all");
+
+bool IsFlat(const PlaneRequest& r, int a) { return r.flat != nullptr && a < kFlatAttributes; }
 
 // What every plane of a triangle shares: its first vertex and edges.
 struct Basis {
@@ -29,11 +37,11 @@
     *base = static_cast<float>(a0 - gx * b.x0 - gy * b.y0);
 }
 
-// Attribute `a` alone; flat colours are the one vertex's everywhere, kept
-// exact under the perspective division.
+// Attribute `a` alone, for the reference set-up; flat colours are the one
+// vertex's everywhere, kept exact under the perspective division.
 void AttributePlane(const Basis& b, const SetupVertex* const v[3], const PlaneRequest& r, int a, Gradients* g) {
     float va[3] = {v[0]->a[a], v[1]->a[a], v[2]->a[a]};
-    if (r.flat != nullptr && a < 8) {
+    if (IsFlat(r, a)) {
         for (int i = 0; i < 3; ++i) va[i] = r.flat[a] * v[i]->invW;
     }
     Plane(b, va[0], va[1], va[2], &g->a[a], &g->dadx[a], &g->dady[a]);
@@ -51,17 +59,39 @@
     *base = _mm_sub_pd(_mm_sub_pd(a0, _mm_mul_pd(*gx, b.x0)), _mm_mul_pd(*gy, b.y0));
 }
 
-// Four planes from four floats of each vertex (f0 the first vertex's),
-// stored as four floats each.
-void Planes4(const Lanes& b, __m128 f0, __m128 f1, __m128 f2, float* base, float* ddx, float* ddy) {
+// The four values from attribute `a` on at one vertex, the same products as
+// AttributePlane's where they are flat colours.
+__m128 GroupValues(const SetupVertex& v, const PlaneRequest& r, int a) {
+    if (!IsFlat(r, a)) return _mm_loadu_ps(&v.a[a]);
+    return _mm_mul_ps(_mm_loadu_ps(&r.flat[a]), _mm_set1_ps(v.invW));
+}
+
+// Two pairs of doubles as floats: the first `count` (1 to 4) are written to
+// `out`, nothing past them.
+void StoreFirst(const __m128d pair[2], int count, float* out) {
+    const __m128 all = _mm_movelh_ps(_mm_cvtpd_ps(pair[0]), _mm_cvtpd_ps(pair[1]));
+    if (count == 4) {
+        _mm_storeu_ps(out, all);
+        return;
+    }
+    alignas(16) float each[4];
+    _mm_store_ps(each, all);
+    for (int i = 0; i < count; ++i) out[i] = each[i];
+}
+
+// `count` planes (1 to 4) from the first floats of each vertex (f0 the first
+// vertex's), stored as `count` floats each; up to two take one pair of lanes.
+void PlanesUpTo4(const Lanes& b, __m128 f0, __m128 f1, __m128 f2, int count, float* base, float* ddx, float* ddy) {
     const __m128 d1 = _mm_sub_ps(f1, f0), d2 = _mm_sub_ps(f2, f0);
-    __m128d gx[2], gy[2], at[2];
+    __m128d gx[2] = {}, gy[2] = {}, at[2] = {};
     Planes2(b, _mm_cvtps_pd(f0), _mm_cvtps_pd(d1), _mm_cvtps_pd(d2), &gx[0], &gy[0], &at[0]);
-    Planes2(b, _mm_cvtps_pd(_mm_movehl_ps(f0, f0)), _mm_cvtps_pd(_mm_movehl_ps(d1, d1)),
-            _mm_cvtps_pd(_mm_movehl_ps(d2, d2)), &gx[1], &gy[1], &at[1]);
-    _mm_storeu_ps(base, _mm_movelh_ps(_mm_cvtpd_ps(at[0]), _mm_cvtpd_ps(at[1])));
-    _mm_storeu_ps(ddx, _mm_movelh_ps(_mm_cvtpd_ps(gx[0]), _mm_cvtpd_ps(gx[1])));
-    _mm_storeu_ps(ddy, _mm_movelh_ps(_mm_cvtpd_ps(gy[0]), _mm_cvtpd_ps(gy[1])));
+    if (count > 2) {
+        Planes2(b, _mm_cvtps_pd(_mm_movehl_ps(f0, f0)), _mm_cvtps_pd(_mm_movehl_ps(d1, d1)),
+                _mm_cvtps_pd(_mm_movehl_ps(d2, d2)), &gx[1], &gy[1], &at[1]);
+    }
+    StoreFirst(at, count, base);
+    StoreFirst(gx, count, ddx);
+    StoreFirst(gy, count, ddy);
 }
 
 }  // namespace
@@ -79,25 +109,19 @@
     if (!BasisOf(v, &b)) return false;
     const Lanes lanes{_mm_set1_pd(b.x0),  _mm_set1_pd(b.y0),  _mm_set1_pd(b.dx1), _mm_set1_pd(b.dy1),
                       _mm_set1_pd(b.dx2), _mm_set1_pd(b.dy2), _mm_set1_pd(b.inv)};
-    // z and 1/w, side by side in each vertex, in the first two lanes.
-    alignas(16) float base[4], ddx[4], ddy[4];
-    __m128 zw[3];
-    for (int i = 0; i < 3; ++i) zw[i] = _mm_setr_ps(v[i]->z, v[i]->invW, 0.0f, 0.0f);
-    Planes4(lanes, zw[0], zw[1], zw[2], base, ddx, ddy);
+    // z and 1/w, side by side in each vertex: one pair of lanes.
+    float base[2], ddx[2], ddy[2];
+    __m128 f[3];
+    for (int i = 0; i < 3; ++i) f[i] = _mm_setr_ps(v[i]->z, v[i]->invW, 0.0f, 0.0f);
+    PlanesUpTo4(lanes, f[0], f[1], f[2], 2, base, ddx, ddy);
     g->z = base[0], g->dzdx = ddx[0], g->dzdy = ddy[0];
     g->invW = base[1], g->dInvWdx = ddx[1], g->dInvWdy = ddy[1];
     for (int a = 0; a < r.attributeCount; a += 4) {
-        const unsigned wanted = static_cast<unsigned>(r.wanted >> a) & 0xFu;
-        if (wanted == 0) continue;
-        // Flat colours, and the last group where it overhangs the planes.
-        if ((r.flat != nullptr && a < 8) || a + 4 > kMaxAttributes) {
-            for (int k = a; k < a + 4 && k < r.attributeCount; ++k) {
-                if ((wanted >> (k - a)) & 1) AttributePlane(b, v, r, k, g);
-            }
-            continue;
-        }
-        Planes4(lanes, _mm_loadu_ps(&v[0]->a[a]), _mm_loadu_ps(&v[1]->a[a]), _mm_loadu_ps(&v[2]->a[a]), &g->a[a],
-                &g->dadx[a], &g->dady[a]);
+        if (((r.wanted >> a) & 0xF) == 0) continue;
+        for (int i = 0; i < 3; ++i) f[i] = GroupValues(*v[i], r, a);
+        // The vertices hold whole groups; the planes may end inside the last.
+        const int count = std::min(4, kMaxAttributes - a);
+        PlanesUpTo4(lanes, f[0], f[1], f[2], count, &g->a[a], &g->dadx[a], &g->dady[a]);
     }
     return true;
 }
